Several command line tests pass on results they are meant to rule out. The trace test accepts a cross drawn at the wrong size, or just one of its two lines. The box conversion is judged by file length alone. The failure test looks for a leftover file at one output path, although some cases name another. The test without a display still leaves WAYLAND_DISPLAY set for the export. Each of these tests should fail when what it describes does not hold, so that a regression is caught. The program itself should not change.

The weaknesses share one cause: an assertion checks something easier than what the comment or test name beside it claims. I keep the existing assertions and add the missing half to each, so nothing that fails today starts to pass. The one place where the setup itself is wrong, rather than an assertion, is the shell command of the display test.

In the trace test, a point passes if its y is within 3 of 172 or its x is within 3 of 252. That bounds the distance to two endless lines and says nothing about how far the points reach along them. Suppose the drawing is scaled by 2 instead of 4 about the centre of the canvas frame, (250, 170). Row 30 then lands at y = 171 and column 50 at x = 251, so every point on the cross still passes. A drawing that holds just the horizontal line passes the position check too, because each of its points is near y = 172.

The missing fact is where the lines end. The row runs from pixel 10 to 89, so its end centres map to 50 + 10.5 * 4 = 92 and 50 + 89.5 * 4 = 408. The column runs from pixel 5 to 54, which gives 72 and 268. Comparing the smallest and largest x and y of the layer with these four numbers is enough. A point near x = 92 or x = 408 is far from the column, so the existing check already forces it onto the row, and the same holds for the top and bottom ends on the column. At scale 2 the left end would be at 171, which now fails against 92. With the row alone the smallest y would be about 172, which fails against 72.

I considered asserting the exact list of points instead. The order of the strokes and the way they meet at the crossing are the tracer's business, and the test should not pin them. The four extremes hold however the strokes are split. I allow 8 canvas pixels at the ends, which is two source pixels. The file stores whole pixels cut toward zero, and thinning may probably take a little off an end, so the limit of 3 used across the lines would be needlessly strict along them. 8 is still far below the error in either example.

For the box, the present assertion looks at the size alone: 72 bytes. A file of 72 zero bytes would satisfy it, although the comment speaks of five corners with the fifth returning to the first. The format is documented as little-endian on every host, with the count after the two origin words and each point made of a pen byte, three padding bytes and two 32-bit coordinates. The test can therefore compare bytes directly, without a decoder of its own.

The count word must be 5, which rejects the all-zero file at once. The first four pens must be down and the last one up, since a stroke is a run of down points closed by one up point. The fifth position must equal the first. Neighbouring corners must differ, and so must the two diagonal pairs. Because the fifth corner equals the first, these comparisons cover every pair among the first four, so a collapsed box cannot pass. I compare positions without the pen byte, because the first and fifth points differ there by design. I do not pin the coordinates themselves, since the size of the box on the default canvas is a separate question from its shape.

In the failure test, the loop asks after each case whether out exists. Two of the cases name out.txt and x.svg as their output, and a file left at either path goes unseen. If a refused export still wrote x.svg, the current check would look at out.srm, find nothing and pass. Looking for all three names after each case closes that, and the message gives both the case and the file found.

An alternative is a third field with the expected output path in each case. One case gives no output path at all, so that field would need an exception, and a file written at another case's path would still slip by. The plain list of names is shorter and stricter. The comment at the top of the tests says that one output path is shared between the cases, so it has to describe the new check.

The display test starts the program twice. The conversion runs with DISPLAY and WAYLAND_DISPLAY unset, but the export unsets DISPLAY alone. On a Wayland desktop the export can therefore still find a display, and a regression that made it need one would go unnoticed there. Building the env prefix and the quoted program once, and using it for both calls, fixes the export and keeps the two from drifting apart again.

All of these expectations follow from the documented formats, the geometry of the test image and the rule that a failure leaves no output file, so they should hold for the program as it stands. The checks worth confirming by hand are that the trace extremes fail for a wrong scale and that the box checks fail for a zeroed file. The display test still relies on the shell's && to skip the export when the conversion fails.

@@ -21,8 +21,8 @@
 // output streams into one Outcome, and then once more as a separate program started by the shell.
 // Each test works in a PictureFolder of its own, and the tests build on files rather than on
 // returned objects. The first test is a chain whose order counts: what --trace and --convert write
-// there is what the later --export calls read. The failure test shares one output path between its
-// cases, so a file written by one of them would fail every case after it.
+// there is what the later --export calls read. The failure test looks for the output paths of all
+// its cases after each one, so a file written by one of them would fail every case after it too.
 struct Outcome {
   int code = 0;
   std::string out;
@@ -87,6 +87,19 @@
     EXPECT_TRUE(std::abs(p.y - (50 + 30.5 * 4)) <= 3 || std::abs(p.x - (50 + 50.5 * 4)) <= 3)
         << p.x << ", " << p.y;
   }
+  // Being near the lines is not enough: a cross of the wrong size or a single line would be, too.
+  // The outermost points must be the ends of the lines, give or take two source pixels. Those far
+  // to the left and right can only lie on the row, those far up and down only on the column.
+  const auto first = layer.records.begin();
+  const auto last = first + layer.count;
+  const auto [left, right] = std::minmax_element(
+      first, last, [](const PointRecord& a, const PointRecord& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      first, last, [](const PointRecord& a, const PointRecord& b) { return a.y < b.y; });
+  EXPECT_NEAR(left->x, 50 + 10.5 * 4, 8);
+  EXPECT_NEAR(right->x, 50 + 89.5 * 4, 8);
+  EXPECT_NEAR(top->y, 50 + 5.5 * 4, 8);
+  EXPECT_NEAR(bottom->y, 50 + 54.5 * 4, 8);
 
   const std::string svg = folder
                               .write("box.svg",
@@ -98,6 +111,21 @@
   // 12 bytes come first and each corner takes 12 more, 72 in all. The fifth corner is the return
   // to the first, which closes the box.
   ASSERT_EQ(dat.size(), 12u + 5 * 12u);  // origin, count, the box's five corners
+  // The count follows the origin's two words, little-endian on every host.
+  EXPECT_EQ(dat.substr(8, 4), std::string("\x05\0\0\0", 4));
+  // A corner is the pen byte, three padding bytes and the position's 8 bytes. The pen is down at
+  // all but the last, which ends the stroke.
+  const auto position = [&dat](std::size_t corner) { return dat.substr(12 + corner * 12 + 4, 8); };
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(dat[12 + i * 12], i < 4 ? 1 : 0) << "corner " << i;
+  }
+  EXPECT_EQ(position(4), position(0));
+  // With the box closed, its four sides and two diagonals are all the pairs of its corners.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(position(i), position(i + 1)) << "side " << i;
+  }
+  EXPECT_NE(position(0), position(2));
+  EXPECT_NE(position(1), position(3));
 
   // Reads the drawing that --trace wrote at the top of this test.
   const Outcome exported =
@@ -146,7 +174,10 @@
     // ends its line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.names;
+    // Most cases name out.srm as their output, one names out.txt and one x.svg.
+    for (const char* name : {"out.srm", "out.txt", "x.svg"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << c.names << " left " << name;
+    }
   }
 }
 
@@ -157,13 +188,15 @@
                "<svg width=\"20\" height=\"20\"><line x1=\"0\" y1=\"0\" x2=\"20\" "
                "y2=\"20\"/></svg>");
   const std::string program = SORAMI_PROGRAM;
-  // The variables are removed for the child processes only. With && the export runs only if the
-  // conversion succeeded, and the quotes keep a path with spaces in one piece.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --convert '" +
-                              (folder / "l.svg").string() + "' '" + (folder / "l.srm").string() +
-                              "' > /dev/null && env -u DISPLAY '" + program + "' --export '" +
-                              (folder / "l.srm").string() + "' '" + (folder / "l.png").string() +
-                              "'";
+  // The variables are removed for the child processes only, and for both of them: either one left
+  // set would let the program find a display.
+  const std::string start = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "'";
+  // With && the export runs only if the conversion succeeded, and the quotes keep a path with
+  // spaces in one piece.
+  const std::string command = start + " --convert '" + (folder / "l.svg").string() + "' '" +
+                              (folder / "l.srm").string() + "' > /dev/null && " + start +
+                              " --export '" + (folder / "l.srm").string() + "' '" +
+                              (folder / "l.png").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // A PNG begins with a byte outside ASCII and then the letters PNG, so the comparison starts at
   // index 1.
